The rule for what follows an operand, one "!" directly behind it and then the unary minuses waiting before it, is written out separately for constants, for variables, and for closed groups and calls. Closing a call is also split: a folded call finishes its own ")" token, while an emitted one leaves that to the code for groups. The copies can drift apart unnoticed. Please state the suffix rule once and complete the ")" token in one place. Compiled code, folded values, statuses and recorded reading steps must stay exactly as they are.

An operand can end in three ways here: a constant is read, a variable is read, or a ")" closes a group or a call. After each of them the same rule applies. A "!" directly at the cursor is taken first, then every PendingNegation on top of the operator stack is popped and applied. Today FoldSuffixes, ReadVariable and CloseParenthesis each spell that rule out with their own test for "!" and their own loop over PendingNegation.

The order in that rule matters, because it is what makes -2! mean the negation of 2! rather than the factorial of -2. A change to the rule, or to when a reading step is recorded, has to be made identically in three functions today. Nothing in the code ties them together, so one of them could be missed without any sign of it.

The second awkwardness is the ")" token. When FinishCall folds, it advances the cursor, pops the marker, handles the suffixes, lowers pidx and sets afterOperand itself, then reports through the folded out-parameter that CloseParenthesis must return at once. When it does not fold, it does none of this, and CloseParenthesis does the same bookkeeping in a different order. A reader has to follow both functions to be sure that each counter moves exactly once.

The three copies are not plain duplicates, though, and the differences have to survive. A constant is changed in its pool entry and no code is written. A variable is loaded only if it has a suffix, and its negation goes through EmitNegation, which has no peephole. A closed group or an emitted call goes through EmitFactorial and EmitGroupNegation, and the latter can cancel a negation that was just emitted. The recorded steps differ as well: the Read steps for the first two, the Group steps for the last.

So I want one function, EndOperand, that owns the order, the cursor, the operator stack and the afterOperand flag, with a small OperandOrigin value that tells it which of the three treatments applies. EndOperand works on the operand on top of the operand stack, which means that each caller pushes or places its operand first and then ends it. The choice between the three negations moves to a short helper, ApplyNegation, so that the loop itself stays readable.

The tempting shortcut is to do without the origin and look at the kind of the operand. That would be wrong for a group around a constant. In (2)! the top operand is still a ConstantOperand when the ")" is reached, yet the present code emits a load and a call of the factorial routine rather than folding. Deciding by kind would fold it, which changes the code bytes and turns a Group step into a Read step. That may be a reasonable optimisation one day, but it is a different change, so a closed group keeps its own origin even when a constant is inside.

For calls the kind is a safe signal. FinishCall leaves either the pool entry of the first argument, when the call folded, or OnFpu, when it was emitted. CloseParenthesis can therefore pick the constant origin after a call whenever the top operand is a constant, and the out-parameter goes away. FinishCall is then left with a single job: replacing the call and its arguments by one value.

Take -sqrt(9)! as an example. When the ")" arrives, the operator stack holds the bottom marker, one PendingNegation and the CallMarker, and the operand stack holds the call and the constant 9. Under the present lines FinishCall folds the entry to 3, and FoldSuffixes then makes it 6 and finally -6. Under the new lines FinishCall folds to 3 and returns, CloseParenthesis moves past the ")" and pops the marker, and EndOperand makes the entry 6 and then -6. Both record a folded CallCloseStep, a ReadFactorialStep and a ReadNegationStep, in that order.

For -x! the present ReadVariable loads x, calls the factorial routine, negates, and pushes OnFpu. The new version pushes the variable's slot first. EndOperand then sees the "!", loads the slot, marks the operand OnFpu, and makes the same two emitting calls in the same order. A plain x has neither suffix, so no load is emitted and the operand stays a slot operand, as it does now.

I keep the explicit EmitLoad for variables even though EmitFactorial is documented to load an operand that is in a slot. A variable with only a minus needs the load anyway, because EmitNegation just negates what is on the FPU stack. One load ahead of both suffixes is the simplest way to keep the sequence of emitting calls exactly as it is.

Pushing before applying the suffixes raises the question of refusals. PushConstant already checks the constant pool and the operand stack before it stores anything, so its later push cannot newly fail. In ReadVariable, PushOperand should report the same TooComplex status that the separate nidx test gives today, and it still runs before the OperandStep is recorded. A formula that is too long is therefore refused at the same token with the same steps behind it.

Floating-point faults need the same care, since a fault while folding goes straight to the caller's fault guard. For a folded call the CallCloseStep is recorded before FoldCall runs, and I keep that order, so a record cut short by a fault ends where it does now. The marker of an emitted call is now dropped before its "!" is emitted rather than after, and its nesting level before any of its suffixes is emitted rather than after them all. I expect the emitter not to read either of them, because its functions receive the operand explicitly, but that is worth confirming in its source.

In CloseParenthesis the sequence becomes straightforward. The pending operators are reduced down to the marker, a call is replaced by its value, then the cursor, the operator stack and the nesting level each move once, and EndOperand does the rest. FinishCall still needs pidx at its old value to read the comma count, so the level must drop only after it returns, and in this order it does.

Tests should compare status, code bytes and recorded steps for each origin with no suffix, with "!", with one minus and with several: literals, named constants, variables, groups, folded calls and emitted calls. The cases that most need pinning are (2)! and -(2), which must keep emitting code with Group steps, next to -sqrt(9)!, which must fold to -6 with Read steps. A nested text such as -(-x) is also useful, because it exercises the group negation directly after a variable's own.

@@ -113,18 +113,43 @@
   return exponent;
 }
 
-// Folds into a constant operand's pool entry the "!" directly at the cursor, then the pending
-// negations before the operand.
-void FoldSuffixes(CompileState& state, double* entry) {
-  if (*state.cursor == '!') {
-    FoldFactorial(entry);
-    Record(ReadFactorialStep);
+// Where an operand that has just ended comes from; this decides how its suffixes are applied.
+enum OperandOrigin {
+  ConstantOrigin,  // a literal, a named constant or a folded call: folded into its pool entry
+  VariableOrigin,  // a variable: emitted after its load, the negations with no peephole
+  ClosedOrigin,    // a group or an emitted call: always emitted, even for a constant in a group
+};
+
+CompileStatus ApplyNegation(CompileState& state, OperandOrigin origin, Operand* operand) {
+  if (origin == ClosedOrigin) return EmitGroupNegation(state, operand);
+  if (origin == VariableOrigin) return EmitNegation(state);
+  *operand->slot = -*operand->slot;
+  return NoError;
+}
+
+// Ends the operand on top of the operand stack: applies to it the "!" directly at the cursor,
+// then the pending negations before it. A variable is loaded only if it has such a suffix.
+CompileStatus EndOperand(CompileState& state, OperandOrigin origin) {
+  Operand* operand = &TopOperand(state);
+  bool factorial = *state.cursor == '!';
+  if (origin == VariableOrigin && (factorial || TopOperator(state) == PendingNegation)) {
+    if (CompileStatus status = EmitLoad(state, operand->slot)) return status;
+    *operand = OnFpu;
+  }
+  if (factorial) {
+    if (origin == ConstantOrigin)
+      FoldFactorial(operand->slot);
+    else if (CompileStatus status = EmitFactorial(state, operand))
+      return status;
+    Record(origin == ClosedOrigin ? GroupFactorialStep : ReadFactorialStep);
     ++state.cursor;
   }
   for (; TopOperator(state) == PendingNegation; --state.oidx) {
-    *entry = -*entry;
-    Record(ReadNegationStep);
-  }
+    if (CompileStatus status = ApplyNegation(state, origin, operand)) return status;
+    Record(origin == ClosedOrigin ? GroupNegationStep : ReadNegationStep);
+  }
+  state.afterOperand = true;
+  return NoError;
 }
 
 // A literal's or named constant's value, typed as text, becomes the next pool entry, its
@@ -134,9 +159,8 @@
   double* entry = &ConstantPool[state.kidx++];
   *entry = value;
   Record(OperandStep, text, length);
-  FoldSuffixes(state, entry);
-  state.afterOperand = true;
-  return PushOperand(state, ConstantAt(entry));
+  if (CompileStatus status = PushOperand(state, ConstantAt(entry))) return status;
+  return EndOperand(state, ConstantOrigin);
 }
 
 CompileStatus ReadLiteral(CompileState& state) {
@@ -153,25 +177,9 @@
 }
 
 CompileStatus ReadVariable(CompileState& state, double* slot, const char* name, int length) {
-  if (state.nidx == StackSize) return TooComplex;
+  if (CompileStatus status = PushOperand(state, SlotAt(slot))) return status;
   Record(OperandStep, name, length);
-  bool factorial = *state.cursor == '!';
-  Operand operand = SlotAt(slot);
-  if (factorial || TopOperator(state) == PendingNegation) {
-    if (CompileStatus status = EmitLoad(state, slot)) return status;
-    operand = OnFpu;
-    if (factorial) {
-      if (CompileStatus status = EmitFactorial(state, &operand)) return status;
-      Record(ReadFactorialStep);
-      ++state.cursor;
-    }
-    for (; TopOperator(state) == PendingNegation; --state.oidx) {
-      if (CompileStatus status = EmitNegation(state)) return status;
-      Record(ReadNegationStep);
-    }
-  }
-  state.afterOperand = true;
-  return PushOperand(state, operand);
+  return EndOperand(state, VariableOrigin);
 }
 
 // A name means a function when "(" follows it directly, else a constant, else a variable.
@@ -223,24 +231,18 @@
   return true;
 }
 
-// Closes the call whose marker is on top. A built-in call on constants folds and completes the
-// ")" token (*folded); any other call is emitted and the ")" goes on as for a group.
-CompileStatus FinishCall(CompileState& state, bool* folded) {
+// Replaces the call whose marker is on top, with its arguments, by its value. A built-in call on
+// constants folds into its first argument's pool entry; any other call is emitted and leaves its
+// value on the FPU stack. The marker and the ")" are left to CloseParenthesis.
+CompileStatus FinishCall(CompileState& state) {
   int count = state.ArgCommas[state.pidx] + 1;
   Operand* arguments = &state.OperandStack[state.nidx - count];
   int function = arguments[-1].function;
   if (count != ArgumentCount(function)) return SyntaxError;
-  *folded = function < FirstExtendedFunction && AllConstants(arguments, count);
-  if (*folded) {
+  if (function < FirstExtendedFunction && AllConstants(arguments, count)) {
     Record(CallCloseStep, nullptr, 0, 1, count);
-    ++state.cursor;
-    --state.oidx;
-    double* first = arguments[0].slot;
-    FoldCall(function, first, count == 2 ? arguments[1].slot : nullptr);
-    FoldSuffixes(state, first);
+    FoldCall(function, arguments[0].slot, count == 2 ? arguments[1].slot : nullptr);
     arguments[-1] = arguments[0];
-    --state.pidx;
-    state.afterOperand = true;
   } else {
     if (CompileStatus status = EmitCall(state, function, arguments, count)) return status;
     Record(CallCloseStep, nullptr, 0, 0, count);
@@ -256,25 +258,16 @@
     if (state.oidx < 1) return UnmatchedParenthesis;
     if (CompileStatus status = Reduce(state)) return status;
   }
+  OperandOrigin origin = ClosedOrigin;
   if (TopOperator(state) == CallMarker) {
-    bool folded;
-    if (CompileStatus status = FinishCall(state, &folded)) return status;
-    if (folded) return NoError;
+    if (CompileStatus status = FinishCall(state)) return status;
+    // A call leaves a constant only when it folded.
+    if (TopOperand(state).kind == ConstantOperand) origin = ConstantOrigin;
   }
   ++state.cursor;
-  Operand* top = &TopOperand(state);
-  if (*state.cursor == '!') {
-    if (CompileStatus status = EmitFactorial(state, top)) return status;
-    Record(GroupFactorialStep);
-    ++state.cursor;
-  }
-  for (--state.oidx; TopOperator(state) == PendingNegation; --state.oidx) {
-    if (CompileStatus status = EmitGroupNegation(state, top)) return status;
-    Record(GroupNegationStep);
-  }
+  --state.oidx;
   --state.pidx;
-  state.afterOperand = true;
-  return NoError;
+  return EndOperand(state, origin);
 }
 
 // A binary operator: reduces the pending ones that bind at least as tightly (^ on ^ waits,
